Setting a desktop's name stores the text exactly as given. A name made up of spaces, tabs or line breaks leaves the desktop looking unnamed, and a pasted name can carry stray line breaks into views meant for one line. When a name is set, surrounding whitespace should go, inner runs of whitespace should become one space, and a blank name should count as no name, so the usual fallback name appears.

At present `setLabel` hands its argument straight to `setEntry` under `labelsKey` and `labelsLastSeenKey`, without looking at the text. The only distinction a caller can make is between an optional that holds a string and one that is empty. A string holding just spaces therefore counts as a real name. Since `displayName` prefers the user's label over the automatic name and over "Desktop N", such a label hides both fallbacks and the desktop appears to have no name at all.

I want `setLabel` to decide what counts as a name, because the menus, the panel and the control commands all depend on this store. Cleaning the text in `displayName` instead would leave `label` returning the raw string, and the menu bar controller and the control commands read `label` directly. I also don't want the cleaning inside `setEntry`, because it takes the table key as a parameter and should store whatever value it is given. A small helper next to `storedStrings` can do the text work, and `setLabel` can pass the helper's result on. An empty result takes the same path as an explicit removal, so a blank name needs no separate branch for clearing the entry.

Take `" Client\n  work "` as an example. Today that string goes to `setEntry` with the line break and both outer spaces intact. With the helper, the leading space is skipped because the result is still empty, the line break and the two spaces after it become one space, and the trailing space is never written, so `"Client work"` is stored. For `"  "`, today the two spaces are passed on as a name. With the helper the result stays empty, `singleLineLabel` returns `std::nullopt`, and `setEntry` receives no value. An empty string ends the same way.

The helper should recognise ASCII whitespace only. Those byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin names come through byte for byte. A non-breaking space is not ASCII and is kept, which I accept in exchange for not needing Unicode tables here. One visible consequence is that a deliberate double space inside a name becomes a single space. Another is that a caller which repeats the text it passed in, rather than reading `label` back, may show something slightly different from what is stored. The control commands do read `label`, but whether every reply uses that value still has to be checked.

A test should pin down that the padded two-line example reads back as `"Client work"`, that `"My Work"` is stored unchanged, and that a non-ASCII name keeps its bytes. It should also set a proper name, then set `"  "`, and expect `label` to give none and the last-seen stamp to be gone. Passing `std::nullopt` should still clear the name, because the helper is called only when the optional holds a string.

@@ -17,6 +17,29 @@
 
 std::map<std::string, std::string> storedStrings(const DefaultsStore& defaults, std::string_view key) {
     return defaults.stringMap(key).value;
+}
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view kLabelWhitespace = " \t\n\v\f\r";
+
+// The name as it fits on one line: no whitespace at either end, and each run of whitespace inside
+// it as one space. None when nothing else is left. Example: " Client\n  work " gives "Client work".
+std::optional<std::string> singleLineLabel(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (kLabelWhitespace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, so the ends stay clean.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    if (result.empty()) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -60,8 +83,11 @@
     if (onChange) onChange();
 }
 
+// A blank name is no name: it removes the entry, so the desktop shows its fallback name again.
 void LabelStore::setLabel(const std::optional<std::string>& label, SpaceId id) {
-    setEntry(labelsKey, labelsLastSeenKey, id, label);
+    std::optional<std::string> name;
+    if (label) name = singleLineLabel(*label);
+    setEntry(labelsKey, labelsLastSeenKey, id, name);
 }
 
 void LabelStore::clearAllLabels() {
